The playback tests barely check that the two outputs stay independent. The microphone test looks for the voice on the headset sink only after the microphone is off and the voice has stopped, so a leak while the microphone is on would pass. The echo and station tests do not look at the headset sink, and pausing, resuming or stopping one output while the other plays is untested here. These tests should observe both sinks over the same period, and they should cover pause, resume, stop and restart of one output beside a playing one.

The weak spot is the end of the microphone test. By the time it records the headset sink, `player->Microphone(false, 100)` has returned and `voice.stop()` has been called. The comment there says that nothing of the microphone goes to the headset sink, but the recording covers a period in which there is no microphone sound to leak.

Suppose a fault sent the voice to the headset sink at 0.4 while the microphone was on. Under the present lines, the 200 ms recording starts after the voice has ended, `toneAmplitude` at 1000 Hz returns about 0, and the limit of 0.01 is met. With the headset recorded during the same windows as the main sink, those samples peak near 0.4, and the check fails as it should.

The same one-sidedness shows in other tests. The echo test records only `ta::kMainSink` around its burst, and the station test records only the main sink after `PlayUrl` with `HeadsetS` false. `EachOutputReachesOnlyItsOwnSink` is the one test that already runs two recorders side by side, so its approach is the one to generalise.

I therefore move that pair of recorders into `recordBoth`, which starts both, sleeps for the requested length and returns the two mono signals in a `BothSinks` value. The fixture's `record` takes one sink at a time, and that is what makes it easy to check the headset at the wrong moment. Once the microphone and station tests use the paired form, `record` has no remaining purpose, so it goes.

A smaller fix would be to move the existing `record` call above `Microphone(false, 100)`. That would repair the microphone test, but the headset would still be measured in a different window from the main sink, and pause and stop tests would need paired recording anyway. One shared way to observe both sinks is simpler.

For steady tones I keep the existing measurements and limits. `expectTone` requires 0.5 within 0.05 on the longest run, so a short dropout does not spoil the level. `expectBothPlaying` adds the two cross-checks at 0.01 over the whole recordings, because a leak matters wherever it occurs. The wait of 300 ms and the window of 800 ms also stay, now in `settled`.

Silence needs a different measure. A tone amplitude is taken over the whole span, so a 100 ms burst inside a recording of roughly 1.5 s would be diluted, and the echo test plays exactly such a burst. `expectSilent` uses `peakLevel`, which sees a short sound at its full height. Its limit is 0.005, half the tone limit, so a recording that passes cannot hide a tone of 0.01 either. It also requires that the recording is not empty, since an empty one would otherwise count as silent.

`steadiestWindow` needs some care because it may record up to three times. For the main sink it should still keep only the longest run, since that is what the level measurements want. For the headset, keeping only the attempt that happened to win would discard evidence from the others. I append the headset samples of every attempt instead. The joins between attempts do not matter, because only the peak of that signal is judged.

With both signals returned, the microphone test can check the headset in the window before the microphone is switched on and in the window while it is on. The first shows that the music alone stays on the main sink, and the second shows the same for the lowered music together with the voice. The measurements of the main sink, including the ratio of 0.25 for the music, keep their expressions because `before` and `during` remain plain sample vectors. The old recording made after switch-off is replaced, since it could not detect the fault that its comment describes.

In the echo test I start the headset recorder before the main one, so both are running when the burst is played. The silence check sits directly inside the loop, before the `continue` that skips an attempt without an echo. That way each attempt contributes its headset evidence, even when the main recording turns out to be unusable for timing.

The new pause test starts 440 Hz on the main output and 880 Hz on the headset output. After `Pause(false)` the main sink must be silent and the headset sink must still carry 880 Hz at 0.5. Then the main output is resumed and the headset paused, which reverses the expectation and catches a swapped `HeadsetS` in either method. Finally the headset is resumed, and both tones must be back on their own sinks. If `Pause(false)` wrongly paused both outputs, `expectTone(h, 880)` would measure about 0 instead of 0.5 and fail.

The stop test follows the same pattern, with a restart in the middle. `TPlayer` documents that an output keeps its entry after `Stop`, so that the overload of `Play` without a file can reload it. Calling `Play(false, true, 0)` while the headset is still playing therefore has to bring 440 Hz back without disturbing 880 Hz. Stopping the headset afterwards must leave only the main tone. I compare sound levels and do not check the reported player status, because this change concerns what arrives at the sinks.

Timing is the main risk of new audio tests. The microphone test already expects the lowered level within 300 ms of the switch, so the same wait is reasonable after a pause, resume or stop. Slide mode is switched off in `SetUp`, so I expect no long fade, although that inference rests on the player's implementation. The tone files are 20 s long by the 44100 * 20 frames in `toneFile`, and three measurements of about 1.1 s each end well before that.

I place both new tests after `EachOutputReachesOnlyItsOwnSink`. That test ends by requiring zero underruns from the global engine, and the counter probably accumulates over the process, so additional playback ahead of it could make the check stricter by accident. In the default order it still runs before the new cases. Named traces mark each step, because the checks now live in helpers and a bare line number would not tell which step failed.

@@ -37,6 +37,56 @@
     // name but another `hz` gets the first tone.
     if (!std::filesystem::exists(path)) writeFloatWav(path, sineFrames(44100 * 20, hz, 0.5f));
     return path.string();
+}
+
+// What the two sinks carried over the same stretch of time, as mono samples.
+struct BothSinks
+{
+    std::vector<float> main, headset;
+};
+
+BothSinks recordBoth(std::chrono::milliseconds length)
+{
+    ta::SourceRecorder mainRec(ta::monitorOf(ta::kMainSink)), headRec(ta::monitorOf(ta::kHeadsetSink));
+    mainRec.start();
+    headRec.start();
+    std::this_thread::sleep_for(length);
+    BothSinks both;
+    both.main = mainRec.stop().mono();
+    both.headset = headRec.stop().mono();
+    return both;
+}
+
+// The 300 ms let a change reach the sinks before recording starts, so the 800 ms windows hold the
+// steady state.
+BothSinks settled()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return recordBoth(std::chrono::milliseconds(800));
+}
+
+// Measured on the longest stretch without a dropout: a loaded machine may drop a few ms.
+void expectTone(const std::vector<float>& mono, double hz)
+{
+    EXPECT_NEAR(ta::toneAmplitude(ta::longestRun(mono, ta::kServerRate), ta::kServerRate, hz), 0.5, 0.05);
+}
+
+// The peak also catches a short burst, which an amplitude over the whole recording would dilute.
+void expectSilent(const std::vector<float>& mono)
+{
+    EXPECT_FALSE(mono.empty());
+    EXPECT_LT(ta::peakLevel(mono), 0.005);
+}
+
+// Both tones of Pulse::playBoth, each on its own sink.
+void expectBothPlaying(const BothSinks& both)
+{
+    expectTone(both.main, 440);
+    expectTone(both.headset, 880);
+    // The check for the other tone uses the whole recording, because a leak shows up whether or
+    // not there was a dropout.
+    EXPECT_LT(ta::toneAmplitude(both.main, ta::kServerRate, 880), 0.01);
+    EXPECT_LT(ta::toneAmplitude(both.headset, ta::kServerRate, 440), 0.01);
 }
 
 struct Pulse : ::testing::Test
@@ -60,11 +110,12 @@
         player->SetSlidemodus(false);
     }
 
-    // A single recording of the sink's monitor; unlike steadiestWindow it does not retry, so
-    // callers use it where a dropout cannot change the result or longestRun follows.
-    ta::Capture record(const char* sink, std::chrono::milliseconds length)
-    {
-        return ta::recordSource(ta::monitorOf(sink), length);
+    // The second argument of Play picks the output: false sends the 440 Hz tone to the main sink,
+    // true sends the 880 Hz tone to the headset sink.
+    void playBoth()
+    {
+        ASSERT_TRUE(player->Play(PlayerEntry::file(toneFile("440.wav", 440)), false, true, 0, false));
+        ASSERT_TRUE(player->Play(PlayerEntry::file(toneFile("880.wav", 880)), true, true, 0, false));
     }
 
     // These stay -1 until SetUp finds the devices, so a missing device fails the assertions there.
@@ -74,42 +125,72 @@
 
 TEST_F(Pulse, EachOutputReachesOnlyItsOwnSink)
 {
-    // The second argument of Play picks the output: false sends the 440 Hz tone to the main sink,
-    // true sends the 880 Hz tone to the headset sink, as the checks below expect.
-    ASSERT_TRUE(player->Play(PlayerEntry::file(toneFile("440.wav", 440)), false, true, 0, false));
-    ASSERT_TRUE(player->Play(PlayerEntry::file(toneFile("880.wav", 880)), true, true, 0, false));
-    // The 300 ms let both streams reach their sinks before recording starts, so the 800 ms windows
-    // hold the steady tone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ta::SourceRecorder mainRec(ta::monitorOf(ta::kMainSink)), headRec(ta::monitorOf(ta::kHeadsetSink));
-    mainRec.start();
-    headRec.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    auto m = mainRec.stop().mono();
-    auto h = headRec.stop().mono();
-    // Measured on the longest stretch without a dropout: a loaded machine may drop a few ms.
-    EXPECT_NEAR(ta::toneAmplitude(ta::longestRun(m, ta::kServerRate), ta::kServerRate, 440), 0.5, 0.05);
-    // The check for the other tone uses the whole recording, because a leak shows up whether or
-    // not there was a dropout.
-    EXPECT_LT(ta::toneAmplitude(m, ta::kServerRate, 880), 0.01);
-    EXPECT_NEAR(ta::toneAmplitude(ta::longestRun(h, ta::kServerRate), ta::kServerRate, 880), 0.5, 0.05);
-    EXPECT_LT(ta::toneAmplitude(h, ta::kServerRate, 440), 0.01);
+    ASSERT_NO_FATAL_FAILURE(playBoth());
+    expectBothPlaying(settled());
     EXPECT_EQ(engine::Engine::global().stats().underruns, 0u);
 }
 
-// The steadiest of a few windows: on a loaded machine a window may catch a dropout of the server.
-std::vector<float> steadiestWindow(const char* sink, std::chrono::milliseconds length)
+TEST_F(Pulse, PausingOneOutputLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playBoth());
+    player->Pause(false);
+    {
+        SCOPED_TRACE("main paused");
+        auto [m, h] = settled();
+        expectSilent(m);
+        expectTone(h, 880);
+    }
+    player->Resume(false);
+    player->Pause(true);
+    {
+        SCOPED_TRACE("main resumed, headset paused");
+        auto [m, h] = settled();
+        expectTone(m, 440);
+        expectSilent(h);
+    }
+    player->Resume(true);
+    SCOPED_TRACE("both resumed");
+    expectBothPlaying(settled());
+}
+
+TEST_F(Pulse, StoppingOneOutputLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playBoth());
+    player->Stop(false, true);
+    {
+        SCOPED_TRACE("main stopped");
+        auto [m, h] = settled();
+        expectSilent(m);
+        expectTone(h, 880);
+    }
+    // The output keeps its entry after Stop, so it can be started again without naming the file.
+    ASSERT_TRUE(player->Play(false, true, 0));
+    {
+        SCOPED_TRACE("main restarted");
+        expectBothPlaying(settled());
+    }
+    player->Stop(true, true);
+    SCOPED_TRACE("headset stopped");
+    auto [m, h] = settled();
+    expectTone(m, 440);
+    expectSilent(h);
+}
+
+// The steadiest of a few windows of the main sink: on a loaded machine a window may catch a dropout
+// of the server. The headset part holds the recordings of all attempts, so no leak is left out.
+BothSinks steadiestWindow(std::chrono::milliseconds length)
 {
     // Makes up to three recordings and keeps the longest unbroken run. It stops early once a run
     // covers more than 90% of its recording. For example, if a 500 ms recording holds N samples, a
-    // run longer than 0.9·N ends the loop. If every attempt yields an empty run, the result is
+    // run longer than 0.9·N ends the loop. If every attempt yields an empty run, the main part is
     // empty.
-    std::vector<float> best;
+    BothSinks best;
     for (int i = 0; i < 3; ++i) {
-        auto m = ta::recordSource(ta::monitorOf(sink), length).mono();
-        auto run = ta::longestRun(m, ta::kServerRate);
-        if (run.size() > best.size()) best.assign(run.begin(), run.end());
-        if (best.size() * 10 > m.size() * 9) break;
+        auto both = recordBoth(length);
+        best.headset.insert(best.headset.end(), both.headset.begin(), both.headset.end());
+        auto run = ta::longestRun(both.main, ta::kServerRate);
+        if (run.size() > best.main.size()) best.main.assign(run.begin(), run.end());
+        if (best.main.size() * 10 > both.main.size() * 9) break;
     }
     return best;
 }
@@ -135,11 +216,11 @@
     ta::TonePlayer voice(ta::kMicFeedSink, 1000, 0.4);
     voice.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto before = steadiestWindow(ta::kMainSink, std::chrono::milliseconds(500));
+    auto [before, headBefore] = steadiestWindow(std::chrono::milliseconds(500));
     ASSERT_TRUE(player->Microphone(true, 100));
     EXPECT_TRUE(player->IsMicrophoneOn());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto during = steadiestWindow(ta::kMainSink, std::chrono::milliseconds(500));
+    auto [during, headDuring] = steadiestWindow(std::chrono::milliseconds(500));
     ASSERT_TRUE(player->Microphone(false, 100));
     voice.stop();
     // The window must be longer than one 100 ms block, or bestBlockAmplitude would have nothing to
@@ -154,9 +235,9 @@
     // The voice is checked only in its best block, so a splice elsewhere in the window does not
     // lower it.
     EXPECT_NEAR(bestBlockAmplitude(during, 1000), 0.4, 0.06);
-    // Nothing of the microphone goes to the headset sink.
-    auto head = record(ta::kHeadsetSink, std::chrono::milliseconds(200)).mono();
-    EXPECT_LT(ta::toneAmplitude(head, ta::kServerRate, 1000), 0.01);
+    // Neither the music nor, while the microphone is on, the voice goes to the headset sink.
+    expectSilent(headBefore);
+    expectSilent(headDuring);
 }
 
 // Start of the first 10 ms block at or after `from` whose peak exceeds `threshold`; -1 if none.
@@ -182,11 +263,14 @@
     // The gap starts at 0, so the first attempt always runs. Later attempts run only while the gap
     // is more than 30 ms away from 0.5 s.
     for (int attempt = 0; attempt < 3 && std::abs(gap - 0.5) > 0.03; ++attempt) {
-        ta::SourceRecorder rec(ta::monitorOf(ta::kMainSink));
+        ta::SourceRecorder rec(ta::monitorOf(ta::kMainSink)), headRec(ta::monitorOf(ta::kHeadsetSink));
+        headRec.start();
         rec.start();
         ta::playSamples(ta::kMicFeedSink, ta::sineTone(1000, 0.5, std::chrono::milliseconds(100)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1400));
         auto m = rec.stop().mono();
+        // Neither the burst nor its echo goes to the headset sink.
+        expectSilent(headRec.stop().mono());
         const long first = onsetAfter(m, 0, 0.05f);
         // The burst lasts 100 ms: anything from 300 ms on is the echo.
         const long second = first < 0 ? -1 : onsetAfter(m, first + ta::kServerRate * 3 / 10, 0.05f);
@@ -216,7 +300,9 @@
     StationServer server(body.str());
     ASSERT_TRUE(player->PlayUrl(server.url("/list.pls"), "Testsender", false, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto m = record(ta::kMainSink, std::chrono::milliseconds(600)).mono();
+    auto [m, head] = recordBoth(std::chrono::milliseconds(600));
+    // The station was started on the main output alone.
+    expectSilent(head);
     EXPECT_NEAR(ta::dominantFrequency(ta::longestRun(m, ta::kServerRate), ta::kServerRate), 440, 2);
     player->Stop(false, true);
 }
